When `clickToClose` returns false, a failed end-to-end test does not say why. The dialog may have had no such button shown, the button may have been disabled or covered, the window manager's focus may not have settled, or the click may simply have had no effect. Each false result should leave a line on standard error naming the dialog and the cause. Results and the clicking itself stay as they are.

`clickToClose` has two ways to return false, and both are silent. The first is when no visible `Button` with the wanted id exists under the dialog. The second is when the dialog is still there after the click and the final wait. In between, the wait for the button to become clickable can run out after a quarter of `patience`. Its result is dropped on purpose, because the click is made anyway and the wait for closing decides. `Box::answer`, `FileDialog::open` and `FileDialog::cancel` all pass this bool straight on, so a failing test learns only that something did not close.

The useful facts exist only inside the polling lambda, which folds three separate conditions into one bool. I want the last poll to record which condition failed, so the lambda fills a string `obstacle` and reports success when that string is empty. Asking again after the wait would be worse: the state may have changed by then, and `focusSettledFor` probably runs an external tool, which would delay the click. I keep the order of the checks as it is, so `WindowFromPoint` still runs only for an enabled button, and the focus check still runs only when the button is under its own centre.

The comment in the function says that a window manager may keep its focus elsewhere for good, and the click can still succeed then. Printing as soon as the first wait runs out would therefore put noise into tests that pass. I report the obstacle only when the dialog really stays. I also prefer standard error to a test assertion here, since callers already decide what a false result means, and an assertion would turn a tolerated false into a failure.

Take a box that has only an OK button and a call with `buttonId` 6. Today the call returns false and says nothing. With the change it still returns false, but the line gives the box's handle, class and rectangle, followed by `shows no button 6 (0 hidden)`. If the button existed but was not shown, the count would be 1, which points to a different mistake. Now take a button covered by another window until the end, with a dialog that stays. Today the result is the same bare false. With the change the line gives the clicked point and describes the window that was under it in the last poll.

The description of a window should not depend on the program answering, because a hung program is one likely reason for a dialog to stay. I therefore use the handle, class and rectangle and leave out the caption, which would probably need a message to the other process. A null handle has to be covered too, both for an empty dialog and for a point with no window under it. A test could call the function with an id the box lacks and check for false and one line on standard error, then close the box normally and check that nothing is printed.

@@ -4,6 +4,7 @@
 #include "tests/e2e/harness_internal.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace e2e {
@@ -184,28 +185,61 @@
            focus == xWindowOf(foreground);
 }
 
+namespace {
+
+// A window as a diagnostic names it: handle, class and screen rectangle. The caption is left out,
+// because a hung program would not answer for it.
+std::string describeWindow(HWND hwnd) {
+    if (!hwnd) return "no window";
+    const RECT r = rectOf(hwnd);
+    char line[400];
+    std::snprintf(line, sizeof line, "%p \"%s\" (%ld,%ld)-(%ld,%ld)", static_cast<void*>(hwnd),
+                  classOf(hwnd).c_str(), r.left, r.top, r.right, r.bottom);
+    return line;
+}
+
+} // namespace
+
 bool clickToClose(HWND dialog, int buttonId) {
+    const std::vector<HWND> candidates = descendants(dialog, buttonId, "Button");
     HWND button = nullptr;
-    for (HWND b : descendants(dialog, buttonId, "Button"))
+    for (HWND b : candidates)
         if (IsWindowVisible(b)) button = b;
-    if (!button) return false;
+    if (!button) {
+        std::fprintf(stderr, "clickToClose: %s shows no button %d (%d hidden)\n",
+                     describeWindow(dialog).c_str(), buttonId, static_cast<int>(candidates.size()));
+        return false;
+    }
     // The click can reach the button once it takes input, it is the window
     // under its own centre (a dialog just shown may still be moved into
     // place), and no focus of the window manager is on its way. A window
     // manager that keeps its focus elsewhere for good is given a while.
     POINT at{};
+    std::string obstacle; // what the last poll found in the click's way; empty for nothing
     waitUntil(
         [&] {
             // Worked out anew in each poll, because the dialog may still move; the click uses the
             // last value. It is made even if the wait runs out, and the wait for closing then
             // decides the result.
             at = centreOf(button);
-            return IsWindowEnabled(button) && WindowFromPoint(at) == button &&
-                   focusSettledFor(dialog);
+            obstacle.clear();
+            if (!IsWindowEnabled(button))
+                obstacle = "the button was disabled";
+            else if (const HWND under = WindowFromPoint(at); under != button)
+                obstacle = "under the point was " + describeWindow(under);
+            else if (!focusSettledFor(dialog))
+                obstacle = "the window manager's focus was not settled";
+            return obstacle.empty();
         },
         patience / 4);
     click(at);
-    return waitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+    const bool closed = waitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+    // An obstacle alone is not reported, because the click may have closed the dialog all the same.
+    if (!closed)
+        std::fprintf(stderr, "clickToClose: %s stays after a click on button %d at (%ld,%ld): %s\n",
+                     describeWindow(dialog).c_str(), buttonId, at.x, at.y,
+                     obstacle.empty() ? "nothing was in the click's way" : obstacle.c_str());
+    return closed;
 }
 
 namespace {
